The usage text prints the service codes, the supervision kinds and the batch columns each as one unbroken line, however many names there are, while the text around them is broken by hand near 80 columns. A terminal then cuts such a list wherever its edge falls, even inside a name, and continues it at the left margin. Break these three lists between names to fit 80 columns, with continuation lines aligned under the first name. Keep the names, their order and the other text as they are.

In `usageText()` the fixed lines are broken by hand, but the three generated lists are not. `serviceCodes()`, `supervisionKinds()` and `batchColumns()` are each joined with `", "`, and the only line break comes after the last name. The length of those lines therefore depends entirely on how many names the functions return. The supervision kinds alone are fourteen plus `NEinst`, and the batch columns probably come to more than that. The cause is that `join` knows nothing of width, so each new name simply makes the same line longer.

The result is awkward exactly where a user looks for a valid value. The terminal breaks the line at its own edge, possibly in the middle of a code, and the rest starts at column 0, where it looks like a new entry beside `CODE:`, `KIND:` and `ENTRY:`. The same text also follows the message of a usage error, so a user who has just mistyped a code probably needs these lists most.

I want a small helper in this file, `wrappedList`, that takes the label and the items and returns the finished lines, including the closing line break. It has to work on the items and not on the joined string. If it broke the joined string at spaces, it could split a name that itself contains a space, and I do not want to assume that no name does. Breaking the lists by hand is no option either, because they are generated so that a new name appears by itself. Asking the terminal for its width would need platform calls and would make the text differ from one run to the next, so a constant of 80 columns is the better choice. Some fixed lines are slightly wider than that, such as the `--target-fee` one, and I leave them as they stand.

The comma belongs to the item before it, so it is counted with that item and never starts a line. A space separates two items on the same line, and where a line breaks, the break and the indent replace that space. The indent is as wide as the label, so continuation lines start under the first name: 7 columns for `CODE:  ` and `KIND:  `, and 15 for `Batch columns: `.

Take twenty invented codes of five characters each behind `CODE:  `. Today they give one line of 145 characters: 7 for the label, 100 for the codes and 38 for the separators. With the helper, the tenth code and its comma end at column 76. The next code would need 7 more, which makes 83, so it moves to a second line. The result is two lines of ten codes each, 76 and 75 characters wide. A short list such as `A` and `B` gives `CODE:  A, B` and a line break, both today and afterwards.

Some edge cases need care. An item that ends exactly at column 80 stays on its line, because only a sum above 80 breaks. An item too wide for any line is not split: it goes to a line of its own, or stays beside the label if it comes first. An empty list gives the label and a line break, as it does now. The literals around the lists also need attention, because a run of literals before a `+` must end in `_s` to be a `QString`.

A test should pin down that each name from the three functions appears whole in the text, that the lines of the three lists stay within 80 characters as long as the names themselves fit, and that continuation lines carry the indent. An existing check that searches for a whole list joined with `", "` would stop matching once that list wraps, so this still has to be checked. The text still ends with a single line break, so the callers that write it out or put it after an error message need no change.

@@ -9,9 +9,43 @@
 #include "PriceOptions.h"
 #include "ServiceNames.h"
 
+#include <QStringList>
+
 namespace vesk::cli {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns a line of a generated list may fill.
+constexpr qsizetype kListWidth = 80;
+
+// The label and the items joined by ", ", broken between items to fit kListWidth, with the further
+// lines indented to the label's width. An item is never split, even one too wide for any line.
+// Ends with a line break.
+QString wrappedList(const QString& label, const QStringList& items) {
+    QString text = label;
+    qsizetype column = label.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item += u',';
+        if (i > 0 && column + 1 + item.size() > kListWidth) {
+            text += u'\n';
+            text += QString(label.size(), u' ');
+            column = label.size();
+        } else if (i > 0) {
+            text += u' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    text += u'\n';
+    return text;
+}
+
+} // namespace
 
 // Builds the string anew at each call and keeps no state. The text starts without a blank line and
 // ends with a line break, so a caller need not add one.
@@ -34,13 +68,9 @@
            u"  vesk-calc curve (--service CODE | --entry \"MENU/ENTRY\" | --supervision KIND)\n"
            u"                  [--category ... | --scale ...] [--points N] [--svg FILE | --csv]\n"
            u"                  [and the options of price: --value N marks the job]\n"
-           u"\n"
-           u"CODE:  "_s +
-           serviceCodes().join(u", "_s) +
-           u"\n"
-           u"KIND:  "_s +
-           supervisionKinds().join(u", "_s) +
-           u"\n"
+           u"\n"_s +
+           wrappedList(u"CODE:  "_s, serviceCodes()) +
+           wrappedList(u"KIND:  "_s, supervisionKinds()) +
            u"ENTRY: as \"vesk-calc services\" lists them: \"Arhitekti/Projekti zgrada\"\n"
            u"N is a whole number. R, P, V and X take a decimal point or comma (7.5 or 7,5); with\n"
            u"a comma, points group thousands (1.234,5). --vat is from 0 to 100.\n"
@@ -48,10 +78,8 @@
            u"kn in kuna; the stored setting when absent. --hour-price is in that currency.\n"
            u"--report - writes the report to standard output instead of the calculation.\n"
            u"--target-fee X sets a fee against the price: norm hours, position, what applies it.\n"
-           u"curve prints the curves as JSON; --csv one curve (value,nsMin,nsMax or value,fee).\n"
-           u"Batch columns: "_s +
-           batchColumns().join(u", "_s) +
-           u"\n"
+           u"curve prints the curves as JSON; --csv one curve (value,nsMin,nsMax or value,fee).\n"_s +
+           wrappedList(u"Batch columns: "_s, batchColumns()) +
            u"Exit status: 0 priced; 1 usage error, or the input cannot be read; 2 refused (in a\n"
            u"batch: a row refused or bad); 3 standard output cannot be written; 4 (open) the\n"
            u"file's stored figures differ from the ones recomputed now, listed on standard error.\n"_s;
